The solving test for the ring memory game claims to find each pair by its position on the board, but it walks the cards by number and works out the partner from that number. It also covers a single deal with no mistakes.

Make the tests play as a player does: read the board slot by slot and match boxes by the ring they show. Games from other seeds should be solved too, as should a game with wrong turns between the pairs. A box that was turned back must still be findable afterwards. Existing checks stay.

The loop in `SolvingEveryPairMovesOnToTheRingExchange` carries a comment saying the pair is found by its position on the board, as a player would. The lines below it do something else. They tap card `k`, then `partner(k)`, with `k` counting up from 1 to `kCards / 2`. The tap does land on the box's real place, but the choice of box comes from the card's number, which a player never sees.

That matters because the deal is the random part of this game. The slot order says which card stands where, and the ring sprite says what the player sees. A test that chooses by number would not notice if the picture in a box and the number behind it stopped agreeing, because it never looks at the picture when it picks. The test calls `startPlaying()` without a seed, so it also plays one deal only, and every turn in its loop is a correct one.

I want the fixture to read the board. `slotOrder()` gives the cards slot by slot, and `ring(card)->getTexture()` gives the image that the box hides. With those two I can list the cards still in play and ask for another card whose ring is the same as, or different from, a given one. Comparing textures is the closest equivalent to a player comparing pictures, so I prefer it to `getTag()` or `ringNumber()`, which both come back to numbers.

To know which cards are still in play, I rely on something the solving test already checks: after a match both boxes have scale 0. A closed box has a `getScaleX()` below -0.99, and `getScale()` returns the x scale, so a scale of exactly 0 separates found boxes from closed ones. This holds only between turns once play has begun, because boxes probably also start at scale 0 before they pop in. The comment on the helper should state that limit.

On top of this I add a helper that plays a whole game, with a flag for wrong turns. `playPair` already has the right shape for it: it taps one box, waits 0.5 s, taps the other and waits 2.5 s, and its comment promises that the turn is judged and input is back. The alternative is to copy the solving loop into each new test, but then the waits would be repeated in several places and could drift apart.

A concrete deal shows the difference. Suppose the slot order starts 5, 2, 13. The present loop opens card 1 first, wherever it stands, and then `partner(1)`. The new code takes card 5 from the first slot and passes over card 2, because its ring differs. It then picks card 13, because `ringNumber` gives 5 for both 5 and 13 and so they show the same image. The expected count after that turn is one pair in both versions.

With wrong turns on, the same deal first opens 5 and 2. Both must be closed again after `playPair`, touch must be live and `pairsFound()` must still be 0. Then 5 and 13 are opened, `pairsFound()` becomes 1 and `sparkle.mp3` has been played twice. I check the sparkle count after each matched pair as twice the number of pairs, so a wrong turn that played the effect would show up there.

The last pair needs separate treatment. When two boxes are left they share a ring, so no wrong turn is possible and the helper must not look for one. The loop therefore stops one pair short, asserts that exactly two cards remain and plays them. After that the scene moves on and the layer may be gone, so nothing should read `game` any more. I set it to `nullptr` there, so a later careless use fails clearly instead of reading a freed object.

The wait after the last pair is `playPair`'s 2.5 s plus another 0.7 s, which makes 3.2 s from the second tap. That should match the time the solving test probably allows for the celebration and the fade, so I keep to the same total. At that point I check only that the director is no longer in a transition and that the scene is `RingExchange`. I leave the sparkle count out there, because the next scene may play effects of its own.

In the solving test itself I keep the step-by-step checks: each box opens, the pair is counted, both boxes vanish and the opacity stays at 254. Only the choice of boxes changes, so the comment becomes true. I also assert that the box matched by its ring is `partner(first)`. That ties the picture to the number explicitly and stops the test if the two ever disagree. The opacity check can cover the second box too, since both boxes of a pair are marked when it opens.

`AMismatchTurnsBothBoxesBack` ends by tapping card 1 again and checking that it opens. It leaves open whether a box that has been turned back can still complete a pair. Tapping `partner(1)` next and waiting 2.5 s answers that in the smallest possible setting: one pair found, and both boxes gone. If the longer game with wrong turns breaks, this short check helps show whether the fault lies in a single turn or builds up over several.

For the other deals I use seeds 2 and 3, with a `SCOPED_TRACE` naming the seed so that a failure says which game it came from. The picking helper returns 0 when no card fits, and I assert on that before tapping, because `box(0)` would index before the start of the array. The helpers return and build lists of cards, so `<vector>` has to be included. No game code changes, since all of this uses accessors that `View4_MemoryGame` already offers to tests.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "app/Globals.h"
 #include "bridge/BridgeClass.h"
@@ -68,12 +69,61 @@
         return b->getScaleX() < -0.99f && b->getOpacity() == 255 &&
                game->ring(card)->getScale() == 0 && b->getNumberOfRunningActions() == 0;
     }
+    // Between turns, once play has started: a found box has shrunk to nothing.
+    bool found(int card) const { return game->box(card)->getScale() == 0; }
+    // What a player sees in the open box.
+    const std::string& ringImage(int card) const { return game->ring(card)->getTexture(); }
     // Opens a pair and waits until the turn is judged and input is back.
     void playPair(int a, int b) {
         tapCard(a);
         h->advance(0.5);
         tapCard(b);
         h->advance(2.5);
+    }
+    // The cards not found yet, slot by slot, row by row.
+    std::vector<int> remaining() const {
+        std::vector<int> cards;
+        for (int card : game->slotOrder())
+            if (!found(card)) cards.push_back(card);
+        return cards;
+    }
+    // The first other remaining card with the same ring, or with a different
+    // one; 0 if there is none.
+    int otherCard(int card, bool sameRing) const {
+        for (int other : remaining())
+            if (other != card && (ringImage(other) == ringImage(card)) == sameRing) return other;
+        return 0;
+    }
+    // Plays a whole game by the rings on the board, up to the next scene.
+    // With `wrongTurns`, two different rings are opened before each pair but
+    // the last, when no other ring is left.
+    void solve(bool wrongTurns) {
+        for (int pairs = 1; pairs < kCards / 2; ++pairs) {
+            int card = remaining().front();
+            if (wrongTurns) {
+                int wrong = otherCard(card, false);
+                ASSERT_NE(wrong, 0);
+                playPair(card, wrong);
+                EXPECT_TRUE(closed(card)) << card;
+                EXPECT_TRUE(closed(wrong)) << wrong;
+                EXPECT_TRUE(touchLive());
+                EXPECT_EQ(game->pairsFound(), pairs - 1);
+            }
+            int match = otherCard(card, true);
+            ASSERT_NE(match, 0);
+            playPair(card, match);
+            EXPECT_TRUE(found(card)) << card;
+            EXPECT_TRUE(found(match)) << match;
+            EXPECT_TRUE(touchLive());
+            EXPECT_EQ(game->pairsFound(), pairs);
+            EXPECT_EQ(countEffect(*h, "sparkle.mp3"), 2 * pairs);
+        }
+        ASSERT_EQ(remaining().size(), 2u);
+        playPair(remaining().front(), remaining().back());
+        h->advance(0.7);  // the rest of the fade
+        game = nullptr;   // gone with its scene
+        EXPECT_FALSE(eng::Director::instance().isInTransition());
+        EXPECT_EQ(h->sceneName(), "RingExchange");
     }
     static bool interstitialShown() {
         const auto& calls = BridgeClass::calls();
@@ -231,19 +281,23 @@
 TEST_F(MemoryGame, SolvingEveryPairMovesOnToTheRingExchange) {
     startPlaying();
     for (int k = 1; k <= kCards / 2; ++k) {
-        // The pair is found by its position on the board, as a player would.
-        tapCard(k);
+        // The pair is found by the rings on the board, as a player would.
+        int first = remaining().front();
+        int second = otherCard(first, true);
+        ASSERT_EQ(second, partner(first));
+        tapCard(first);
         h->advance(0.5);
-        EXPECT_TRUE(open(k));
-        tapCard(partner(k));
+        EXPECT_TRUE(open(first));
+        tapCard(second);
         h->advance(0.5);
-        EXPECT_TRUE(open(partner(k)));
+        EXPECT_TRUE(open(second));
         EXPECT_EQ(game->pairsFound(), k);
         if (k < kCards / 2) {
             h->advance(2.0);
-            EXPECT_EQ(game->box(k)->getScale(), 0);
-            EXPECT_EQ(game->box(partner(k))->getScale(), 0);
-            EXPECT_EQ(game->box(k)->getOpacity(), 254) << "a found pair stays marked";
+            for (int card : {first, second}) {
+                EXPECT_EQ(game->box(card)->getScale(), 0);
+                EXPECT_EQ(game->box(card)->getOpacity(), 254) << "a found pair stays marked";
+            }
             EXPECT_TRUE(touchLive());
         }
     }
@@ -264,6 +318,14 @@
     EXPECT_FALSE(eng::Director::instance().isInTransition());
     EXPECT_EQ(sceneClassName(eng::Director::instance().getRunningScene()), "RingExchange");
     EXPECT_EQ(whichLevel, 1);
+}
+
+TEST_F(MemoryGame, OtherDealsAreSolvedByTheirRings) {
+    for (uint32_t seed : {2u, 3u}) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        startPlaying(seed);
+        solve(false);
+    }
 }
 
 TEST_F(MemoryGame, AQuickSecondTapIsJudgedOnce) {
@@ -323,6 +385,18 @@
     tapCard(1);
     h->advance(0.5);
     EXPECT_TRUE(open(1));
+
+    // A box that was turned back can still be found.
+    tapCard(partner(1));
+    h->advance(2.5);
+    EXPECT_EQ(game->pairsFound(), 1);
+    EXPECT_TRUE(found(1));
+    EXPECT_TRUE(found(partner(1)));
+}
+
+TEST_F(MemoryGame, WrongTurnsBetweenPairsDoNotStopTheSolve) {
+    startPlaying();
+    solve(true);
 }
 
 TEST_F(MemoryGame, InputComesBackWithinFourSecondsWhateverTheTurnDoes) {
